When a damaged copy does harm, its name is reported, but trying it again means working through every copy of every given file. Please add an `--only` option that takes the name of a copy as it is reported, such as `clip-flipped-7.mp4`, and tries just that one. A name that fits no copy must be an error, so that a mistyped name does not pass as a clean run.

The constructor of `Run` pushes every `Copy` that `copiesOf` gives for every file into `copies_`, and no setting narrows that list. With the defaults in `Settings`, `everyPercent` 1 and `flips` 50, this is probably 150 copies for each file. Someone who fixes a crash on one copy therefore has to repeat all of them to check the fix. `keep` helps a little, because it saves the harmful copy. However, running the program on a saved copy by hand skips the judgement that `harmOf` makes here.

The name that a user has at hand is the file name that `attempt` builds from the original's stem, the name of the copy and the extension. `report` receives the path that ends in this name and presumably prints its last part. I want `--only` to accept exactly this text, so that it can be pasted from the report. Matching the bare `copy.name`, for example `flipped-7`, would take less code. But the user would have to cut the name apart, and with several files it would select one copy for each of them. The constructor and `attempt` now both need the full name, so I move its construction into a member function, `nameOf`. That way the name that is compared and the name that is written cannot drift apart.

I filter in the constructor rather than in `attempt`. `copies_` then holds only what will be tried, and the workers need no knowledge of the option. For `clip.mp4` with the default settings, the present constructor stores all copies, and `clip-flipped-7.mp4` is one among them. With `--only clip-flipped-7.mp4` it stores that single copy. Without the option `settings.only` is empty, the condition holds for each copy, and the list and its order stay as they are.

A name that matches nothing needs care, because an empty list would end as a run without harm. `clip-flipped-70.mp4` is such a name while `flips` is 50, since that copy is not generated at all. The constructor throws a `std::runtime_error` in this case, and its message mentions the files, `--every` and `--flips`, which decide what names exist. The throw comes before the temporary directory is made, so nothing is left behind. I make the error depend on `only` being set, because an empty list without the option, for example from an empty directory, is not an error in the constructor today. The seed does not appear in the name, so a user who chose a seed has to give the same one again to get the same bits.

Two files with the same name in different directories give copies with equal names, and `--only` then selects both. I accept that, because the reported name does not distinguish them either. A test should pin down three cases: a matching name tries one copy, an unknown name fails with the message, and a run without `--only` still tries the full list.

@@ -46,6 +46,7 @@
     std::string program;
     std::vector<std::string> files;
     std::string keep;        ///< where copies that did harm are kept
+    std::string only;        ///< file name of the copy to try; empty: every copy
     int everyPercent = 1;    ///< steps of truncation
     int flips = 50;          ///< copies with flipped bits
     std::uint64_t seed = 1;  ///< decides which bits
@@ -208,8 +209,15 @@
     // Settings is kept by reference and must outlive the Run.
     explicit Run(const Settings& settings) : settings_(settings) {
         for (std::size_t i = 0; i < settings.files.size(); ++i) {
-            for (Copy& copy : copiesOf(i, settings))
-                copies_.push_back(std::move(copy));
+            for (Copy& copy : copiesOf(i, settings)) {
+                if (settings.only.empty() || nameOf(copy) == settings.only)
+                    copies_.push_back(std::move(copy));
+            }
+        }
+        // Without this check a mistyped name would try nothing and look like a run without harm.
+        if (!settings.only.empty() && copies_.empty()) {
+            throw std::runtime_error("no copy is named " + settings.only +
+                                     " with these files, --every and --flips");
         }
         // mkdtemp replaces the trailing six X in place, so the buffer must be writable and must
         // end in them.
@@ -248,14 +256,17 @@
         }
     }
 
-    void attempt(const Copy& copy) {
+    /// Returns the file name of a copy, which is also the name that --only takes.
+    std::string nameOf(const Copy& copy) const {
         const std::filesystem::path original = settings_.files[copy.file];
         // clip.mp4 with flipped-7 becomes clip-flipped-7.mp4, so the extension stays last.
-        const std::string name =
-            original.stem().string() + "-" + copy.name + original.extension().string();
-        const std::filesystem::path file = directory_ / name;
+        return original.stem().string() + "-" + copy.name + original.extension().string();
+    }
+
+    void attempt(const Copy& copy) {
+        const std::filesystem::path file = directory_ / nameOf(copy);
         // The damaged bytes are fully written before the program is started on them.
-        write(file, copy.damage(contentOf(original.string())));
+        write(file, copy.damage(contentOf(settings_.files[copy.file])));
         const std::string harm = harmOf(file.string(), settings_);
         if (!harm.empty()) report(file, harm);
         // The copy is removed whether or not it did harm; a harmful one was already copied out in
@@ -308,6 +319,8 @@
     app.add_option("--seconds", settings.seconds, "The most time for a copy");
     app.add_option("--jobs", settings.jobs, "Copies at once")->check(CLI::Range(1U, 64U));
     app.add_option("--keep", settings.keep, "Keep copies that did harm in this directory");
+    // The name is checked by Run, since the copies depend on the files and the other options.
+    app.add_option("--only", settings.only, "Try only the copy reported under this name");
     // On a parse error or a request for help, this macro returns from main with CLI11's code.
     CLI11_PARSE(app, argumentCount, arguments);
     try {
